The painting tests handle environment variables by hand in several ways. The three painting variables are listed again in each place that needs them all. PaintingEnv says it applies a case's values, but it only clears the variables and leaves the test to set them. SV_PAINTING_TEST_KEPT is removed at the end instead of getting its earlier value back. Please simplify this so that the list exists once and each test's variables are applied and restored the same way. Keep the existing checks, and also confirm that a program launched without the context inherits all three painting variables.

PaintingEnv is commented as giving the painting variables the values of a case and putting the test's own back. Its constructor does only part of that: it saves the three variables and unsets them. The table test then has its own loop that calls setenv for whichever entries of `before` hold a value. One job is therefore split between a class and a test body, and the comment describes the two together rather than the class.

The same knowledge is also repeated. The list of `kCpu`, `kGl` and `kDmaBuf` is written out in the PaintingEnv constructor, in the `names` array, in the ASSERT_EQ on choose_painting and in the argument to launch_context. The last test then spells the three names a further time as string literals in its find calls. If a fourth painting variable appeared, each of these places would need the same addition, and a forgotten find call would quietly check less than it should.

Reading a variable into an optional is duplicated as well: the constructor and the static `get` both call std::getenv and turn a null pointer into std::nullopt. The opposite operation, setting a value or removing the variable when there is none, sits in the destructor, where the table test cannot use it. That is why the test has its own `if` around setenv.

SV_PAINTING_TEST_KEPT follows a third convention. The last test sets it directly and calls unsetenv in its final statement. That cleans up only if the variable was absent beforehand. If the test process starts with SV_PAINTING_TEST_KEPT set to "x", the present code leaves it removed afterwards, while the painting variables in the same test get their earlier values back.

The basic unit here is one variable with one saved value, so I start from that. Two small functions, `get_env` and `put_env`, read and write a variable as an optional string, with no value meaning unset. A class `ScopedVariable` uses them: its constructor saves the present value and applies the wanted one, and its destructor writes the saved value back. PaintingEnv then becomes three such members, constructed from the values of a case, and its comment becomes true of the class itself.

An alternative is to leave PaintingEnv's vector of pairs as it is and only add a parameter for the values. That would remove the setenv call from the loop in the table test, but SV_PAINTING_TEST_KEPT would still need its own cleanup, because PaintingEnv is about the painting variables only. Building PaintingEnv from the single-variable class covers both with one restore path. I delete copying on `ScopedVariable`, since two owners would both write the same saved value back, possibly after something else had changed the variable.

For the shared list I use a `std::vector<std::string>` called `kPaintingVariables`. choose_painting returns that type and launch_context takes it, so the list can be compared and passed directly without building a temporary. The order matters, because the assertion compares whole vectors and the `before` and `after` columns are read by position. The comments on the list and on the PaintingEnv constructor both state this, and the order stays CPU painting, GDK's GL, then the DMA-BUF renderer.

Take a case whose `before` is {"0", {}, "0"}. Today the constructor unsets all three variables, the loop sets the first and third to "0", and the label ends in " 0 - 0". With the new code, constructing PaintingEnv from `c.before` sets the first and third to "0" and removes the second in one step. The remaining loop only builds the label, which still ends in " 0 - 0". choose_painting therefore starts from the same environment in both versions, and the expected results in the table need no change.

For the variable that must survive, take the "x" example again. With `ScopedVariable kept("SV_PAINTING_TEST_KEPT", "kept")`, the launched program still sees "kept", and when the test ends the variable is "x" again. If it was absent at the start, the saved value is std::nullopt and the destructor removes it, which is what unsetenv does now. The restore also no longer depends on reaching the last statement of the test body.

The comment about launching without the context says the program inherits "both", although three variables are involved, and the check below it looks only at GDK_GL. That check is the control for the rest of the test: the absence of a name under the context means something only if the name is present without it. Since one loop over `kPaintingVariables` now replaces the three separate absence checks, the same loop can require each name to be present in `plain`. The ASSERT_EQ has already established that choose_painting set all three, so a plain launch should pass them on. The existing check for the exact line GDK_GL=disable stays, as it pins the value as well as the name.

Two details of the checks need care. The absence check should keep searching for the name followed by "=", just as the literals do, so that it is neither weaker nor stricter than today. The failure text should name the variable, because the expression inside the loop no longer shows which one failed. In the table test I keep comparing one variable at a time instead of comparing whole vectors, so a failure still reports the label and the variable's name.

All of this stays inside the tests, and nothing about choose_painting or launch_context changes. What the tests should keep pinning down is the returned list, the value of each variable after the choice, and which names reach a launched program. The table covers the first two with its present rows, and the launch test covers the third for the full list on both sides. I see no need for a separate test of the restoring class, since it is a few lines long and both users rely on it directly.

@@ -19,29 +19,48 @@
 constexpr const char* kGl = "GDK_GL";
 constexpr const char* kDmaBuf = "WEBKIT_DISABLE_DMABUF_RENDERER";
 
+// All three, in the order in which choose_painting answers them.
+const std::vector<std::string> kPaintingVariables = {kCpu, kGl, kDmaBuf};
+
+// The value of an environment variable; nullopt when it is not set.
+using EnvValue = std::optional<std::string>;
+
+EnvValue get_env(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  return v ? EnvValue(v) : std::nullopt;
+}
+
+void put_env(const std::string& name, const EnvValue& value) {
+  if (value) setenv(name.c_str(), value->c_str(), 1);
+  else unsetenv(name.c_str());
+}
+
+// Gives one variable a value (nullopt unsets it) and puts its earlier one back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const EnvValue& value) : name_(name), saved_(get_env(name)) {
+    put_env(name_, value);
+  }
+  ~ScopedVariable() { put_env(name_, saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  EnvValue saved_;
+};
+
 // Gives the painting variables the values of a case and puts the test's own back.
 class PaintingEnv {
  public:
-  PaintingEnv() {
-    for (const char* n : {kCpu, kGl, kDmaBuf}) {
-      const char* v = std::getenv(n);
-      saved_.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
-      unsetenv(n);
-    }
-  }
-  ~PaintingEnv() {
-    for (const auto& [n, v] : saved_) {
-      if (v) setenv(n.c_str(), v->c_str(), 1);
-      else unsetenv(n.c_str());
-    }
-  }
-  static std::optional<std::string> get(const char* n) {
-    const char* v = std::getenv(n);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  }
+  // `values` holds one value for each of kPaintingVariables, in that order.
+  explicit PaintingEnv(const std::vector<EnvValue>& values)
+      : cpu_(kCpu, values[0]), gl_(kGl, values[1]), dma_buf_(kDmaBuf, values[2]) {}
 
  private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  ScopedVariable cpu_;
+  ScopedVariable gl_;
+  ScopedVariable dma_buf_;
 };
 
 TEST(Painting, ARenderNodeIsARenderDeviceOnly) {
@@ -59,13 +78,12 @@
 }
 
 TEST(Painting, WithoutAGpuPaintsOnTheCpuWithoutGlKeepingTheUsersValues) {
-  using Env = std::optional<std::string>;
   struct Case {
     bool render_node;
     bool automated;
-    std::vector<Env> before;       // what the user set: CPU painting, GDK's GL, DMA-BUF renderer
+    std::vector<EnvValue> before;  // what the user set: CPU painting, GDK's GL, DMA-BUF renderer
     std::vector<std::string> set;  // what the program sets
-    std::vector<Env> after;
+    std::vector<EnvValue> after;
   };
   const Case cases[] = {
       {true, false, {{}, {}, {}}, {}, {{}, {}, {}}},
@@ -78,18 +96,18 @@
       {false, true, {{}, {}, {}}, {kCpu}, {"1", {}, {}}},
       {true, true, {{}, {}, {}}, {}, {{}, {}, {}}},
   };
-  const char* names[] = {kCpu, kGl, kDmaBuf};
   for (const Case& c : cases) {
-    PaintingEnv env;
+    PaintingEnv env(c.before);
     std::string label = std::string(c.render_node ? "render node" : "no render node") +
                         (c.automated ? ", driven" : "") + "; user set";
-    for (size_t i = 0; i < 3; ++i) {
-      if (c.before[i]) setenv(names[i], c.before[i]->c_str(), 1);
+    for (const EnvValue& value : c.before) {
       label += ' ';
-      label += c.before[i].value_or("-");
+      label += value.value_or("-");
     }
     EXPECT_EQ(choose_painting(c.render_node, c.automated), c.set) << label;
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(PaintingEnv::get(names[i]), c.after[i]) << label << ": " << names[i];
+    for (size_t i = 0; i < kPaintingVariables.size(); ++i) {
+      EXPECT_EQ(get_env(kPaintingVariables[i]), c.after[i]) << label << ": " << kPaintingVariables[i];
+    }
   }
 }
 
@@ -119,21 +137,21 @@
 }
 
 TEST(Painting, ProgramsTheShellOpensDoNotInheritItsOwnPaintingChoice) {
-  PaintingEnv env;
+  PaintingEnv env({{}, {}, {}});
   TempFolder dir;
-  ASSERT_EQ(choose_painting(false, false), (std::vector<std::string>{kCpu, kGl, kDmaBuf}));
-  setenv("SV_PAINTING_TEST_KEPT", "kept", 1);
-  // Without the context a launched program inherits both (what the fixture sees).
+  ASSERT_EQ(choose_painting(false, false), kPaintingVariables);
+  ScopedVariable kept("SV_PAINTING_TEST_KEPT", "kept");
+  // Without the context a launched program inherits all three (what the fixture sees).
   std::string plain = launched_environment(dir, nullptr);
   EXPECT_NE(plain.find("\nGDK_GL=disable\n"), std::string::npos);
-  GAppLaunchContext* context = launch_context({kCpu, kGl, kDmaBuf});
+  GAppLaunchContext* context = launch_context(kPaintingVariables);
   std::string opened = launched_environment(dir, context);
   g_object_unref(context);
-  EXPECT_EQ(opened.find("GDK_GL="), std::string::npos) << opened;
-  EXPECT_EQ(opened.find("WEBKIT_SKIA_ENABLE_CPU_RENDERING="), std::string::npos) << opened;
-  EXPECT_EQ(opened.find("WEBKIT_DISABLE_DMABUF_RENDERER="), std::string::npos) << opened;
+  for (const std::string& name : kPaintingVariables) {
+    EXPECT_NE(plain.find(name + "="), std::string::npos) << name << ": " << plain;
+    EXPECT_EQ(opened.find(name + "="), std::string::npos) << name << ": " << opened;
+  }
   EXPECT_NE(opened.find("\nSV_PAINTING_TEST_KEPT=kept\n"), std::string::npos) << opened;
-  unsetenv("SV_PAINTING_TEST_KEPT");
 }
 
 }  // namespace
